The tree copy states the same things more than once. The rule that a part enters the remap when a handle points at it is spelled out separately for objects and for components. The top object is copied by its own call, apart from the one that copies everything below it. The code that fills in a single object is also a template over the owner, although the owner is needed there only to create the object. Please simplify this so that each rule has one place to read and change. Copies, their order, the remap and the list of made components must stay as they are.

The copy of a single object, `copyOne`, does two jobs. It asks the owner for a new object through `into.createObject`, and then it fills that object with the tag, flags, transform and components of the original. Only the first job depends on whether the owner is a `Template` or a `Scene`, yet the whole function is a template over `Owner` and carries five parameters. Apart from one test of `parent`, the filling uses nothing but the source object, the new object, the remap and the `made` list.

The remap rule appears twice inside that function. For the object it tests `src.hasAnchor()` and assigns the copy's shared anchor under the original's anchor pointer. For a component it does the same through `c` and `copy`. The comment explaining why the test exists sits above the object's line only, so someone who changes the rule for one kind of part can easily miss the other. Both classes offer `hasAnchor()` and a const `ref()`, so one small function template can serve both, with the explanation attached to it.

The test has to stay in front of the assignment in that shared function. According to the declarations, an anchor is made by the first handle, so calling `ref()` on a part without one would create it. With the condition first, a part that no handle points at still gets no anchor, neither on the original nor on its copy, and the remap gets no entry for it.

The walk in `copyInto` has a similar repetition. It copies the top before the loop, pushes the top's children through the `pushChildren` lambda, and then makes the same pair of calls for every object it pops. If the stack starts with the pair of `src` and `parent`, the loop handles the top like any other object, and the lambda has only one caller left, so its body can stand in the loop. What remains special about the top is that it must be returned, and a pointer set on the first pass covers that. The loop always runs at least once, so the pointer is set when it is dereferenced at the end.

Take a root `A` with children `B` and `C`, copied with a null `parent`. Today `A` is copied first, the stack receives `C` and then `B`, and the loop copies `B` before `C`. With the seeded stack, the first pass pops the pair of `A` and null, copies `A`, and pushes `C` and then `B` with the copy of `A` as their parent. The creation order is `A`, `B`, `C` in both cases. If `B` is destroyed, both forms skip it when the children are pushed, and the result is `A`, `C`. The children are also still read only after their parent has been copied.

Once the filling no longer receives the parent, the condition on `survivesLoad()` needs another source for it. I ask the new object with `dst.parent()`, which is null for a new root. This relies on `createObject` linking the parent before it returns. That is very probably so, since `setActive` is called right afterwards and the active state depends on the hierarchy, but it is worth confirming in both owners. The alternative is to pass the parent along just for this one test, which keeps a parameter that the object can answer for itself.

I also consider a small class holding the owner, the remap and the list. It would shorten the parameter lists, but it would leave the two remap lines and the separate copy of the top in place unless those were dealt with as well. Plain functions fit the present style and solve the actual repetition. Recursion would make the walk shorter still, but the explicit stack keeps a deep tree off the call stack, so it stays.

The callers that instantiate templates, read template instances from scene data and load scenes use `copyTree` with the same arguments as before. A useful test copies a root with two children, one component reached by a handle and one that is not. It should pin the creation order, the order of `made`, and that the remap holds an entry for the first component and none for the second. It should also check that a surviving root copied under a parent does not get the survives-load flag, while the same root copied without a parent does.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// One object: name, tag, flags, transform and components, entered in the remap.
-template <class Owner>
-SceneObject& copyOne(const SceneObject& src, Owner& into, SceneObject* parent, RefRemap& remap,
-                     std::vector<Component*>& made) {
-    SceneObject& dst = into.createObject(src.name(), parent);
+// Enters an object or a component in the remap. Only parts that a handle points at can be pointed
+// at from inside the tree; the others get no anchor here.
+template <class Part>
+void mapAnchor(const Part& from, const Part& to, RefRemap& remap) {
+    if (from.hasAnchor()) remap[from.ref().anchorShared().get()] = to.ref().anchorShared();
+}
+
+// What one object holds besides its name and its place in the tree: tag, flags, transform and
+// components, entered in the remap. dst is new and already under its parent.
+void copyContents(const SceneObject& src, SceneObject& dst, RefRemap& remap,
+                  std::vector<Component*>& made) {
     if (src.tag() != dst.tag()) dst.setTag(src.tag());
     if (!src.activeSelf()) dst.setActive(false);
     dst.setLocalPosition(src.localPosition());
@@ -17,16 +23,14 @@
     dst.setLocalEulerAngles(src.localEulerAngles());
     if (dst.localRotation() != src.localRotation()) dst.setLocalRotation(src.localRotation());
     dst.setLocalScale(src.localScale());
-    if (!parent && src.survivesLoad()) dst.setSurvivesLoad(true);
-    // Only parts that a handle points at can be pointed at from inside the tree.
-    if (src.hasAnchor()) remap[src.ref().anchorShared().get()] = dst.ref().anchorShared();
+    if (!dst.parent() && src.survivesLoad()) dst.setSurvivesLoad(true);
+    mapAnchor(src, dst, remap);
     for (auto& c : src.components()) {
         if (c->isDestroyed()) continue;
         Component* copy = dst.addComponentCopy(*c);
-        if (c->hasAnchor()) remap[c->ref().anchorShared().get()] = copy->ref().anchorShared();
+        mapAnchor(*c, *copy, remap);
         made.push_back(copy);
     }
-    return dst;
 }
 
 // The whole tree in creation order (each object before its children, children in order), with a
@@ -34,20 +38,20 @@
 template <class Owner>
 SceneObject& copyInto(const SceneObject& src, Owner& into, SceneObject* parent, RefRemap& remap,
                       std::vector<Component*>& made) {
-    SceneObject& top = copyOne(src, into, parent, remap, made);
+    SceneObject* top = nullptr;  // the copy of src, the first one made
     std::vector<std::pair<const SceneObject*, SceneObject*>> stack;  // (original, the copy's parent)
-    auto pushChildren = [&](const SceneObject& from, SceneObject& to) {
-        const auto& children = from.children();
-        for (size_t i = children.size(); i-- > 0;)
-            if (!children[i]->isDestroyed()) stack.emplace_back(children[i], &to);
-    };
-    pushChildren(src, top);
+    stack.emplace_back(&src, parent);
     while (!stack.empty()) {
         auto [original, copyParent] = stack.back();
         stack.pop_back();
-        pushChildren(*original, copyOne(*original, into, copyParent, remap, made));
+        SceneObject& copy = into.createObject(original->name(), copyParent);
+        copyContents(*original, copy, remap, made);
+        if (!top) top = &copy;
+        const auto& children = original->children();
+        for (size_t i = children.size(); i-- > 0;)
+            if (!children[i]->isDestroyed()) stack.emplace_back(children[i], &copy);
     }
-    return top;
+    return *top;
 }
 
 }  // namespace
